Tidy up the geometry in PlayheadMarker. Half of the marker's width is computed separately for placing the flag and for dragging it. placeAt has two separate branches that hide the marker, tangled with the case of an empty range or ruler. resized writes the same one-pixel inset rule in two different forms and repeats the flag's edge coordinates. Anyone who adjusts the flag has to find and match these spots by hand. We want each of these rules stated once, with placement, visibility, outline and drag behaviour exactly as they are today.

The marker depends on a few geometric facts: where the flag's point lies within the component, which x a time gets on the ruler, and how much room the outline leaves for the shape. At present these facts are spread through placeAt, resized and mouseDrag as inline arithmetic. Nothing computes a wrong value, so this is purely a question of structure. The risk lies in a later change to the flag that updates one copy of a rule and misses the other.

The clearest case is the expression static_cast<float> (getWidth()) * 0.5f. placeAt subtracts it to bring the flag's point over the play head, and mouseDrag adds it to get from the mouse to the point. Both uses mean the same distance, from the marker's left edge to the point. If the point ever moves away from the centre, both must change together, yet only the comments hint at the link. I give the distance a name, pointOffset, and use it in both directions.

placeAt has a different problem. It hides the marker and returns when the time is not finite, and it does the same again, one level deeper, when TimeAxis::xOfTime gives no value. Between the two, a mutable x starts at 0.0 and keeps that value when the visible length or the ruler's width is not positive. So there are really three outcomes: a computed place, the fallback place 0, and no place at all. The reader has to reconstruct them from nested conditions and a variable that is assigned later.

A std::optional<double> expresses those outcomes directly, and xOfTime already returns that type. I move the decision into xOnRuler, which returns std::nullopt for a time that is not finite, the result of xOfTime when there is something to measure against, and 0.0 otherwise. placeAt then has a single test for a missing value and a single place that hides the marker. The remaining steps, computing the shift, setting the transform and showing the component, keep their order.

The order of the checks inside xOnRuler matters. It is tempting to drop the std::isfinite test, because xOfTime gives none when its result is not finite. However, with an empty visible range xOfTime is never called, and a NaN time would then be placed at 0 instead of being hidden. So the finiteness test stays first. I also keep the condition as visible.getLength() > 0.0 && width > 0 rather than inverting it to a pair of <= tests, because the two forms differ if the length is ever NaN.

I also considered calling xOfTime unconditionally and using value_or (0.0). That would be shorter, but it would merge two cases that must stay apart: an empty range puts the marker at 0, whereas a time that cannot be placed hides it. The header documents this distinction for placeAt, and BarTrack calls placeAt directly with the display time, so it has to survive the rewrite.

In resized, w and h follow the same rule in two spellings. The width uses a conditional that gives 0.0f below 3 and getWidth() - 2 otherwise, while the height uses juce::jmax (getHeight() - 2, 0). These agree for every integer: a size of 2 gives 0 in both, and a size of 3 gives 1 in both. One function, insideOutline, can therefore serve both dimensions without changing any result. The right edge and the height at which the sides end are also written out twice each in the path, so I name them right and sideEnd.

The point's x inside the path, w / 2.0f + 1.0f, looks like another candidate for pointOffset, and for a width of 14 both give 7. They part ways for very small components, though. At a width of 1 the path expression gives 1, while half the width is 0.5. Using pointOffset there would alter the outline of a degenerate marker, so I leave that expression as it is. The gain would be one shorter line, which does not justify a changed shape.

The 2.0f in the shift also stays where it is. It appears when the marker is placed but not when mouseDrag converts the mouse position, so the two directions are not exact inverses. Folding it into pointOffset would shift the time a drag resolves to by two pixels' worth. That would be a change of behaviour and does not belong in a refactoring. pointOffset therefore means only the distance within the component, and the comment above the shift still explains the extra pixels.

Two examples confirm that the numbers hold. Take a marker 14 pixels wide, a ruler 1000 pixels wide and a visible range from 0 to 10 seconds. A time of 1 second lies at x 100, and the present lines compute 100 + 2 - 7, a shift of 95. The new lines get 100 from xOnRuler and 7 from pointOffset, so the shift is again 95. If the visible range is empty, x is 0 in both versions and the shift is -5, with the marker shown. If the time is NaN, both versions hide it. For the shape, a marker of 14 by 12 gives w 12 and h 10, so right is 13, sideEnd is 5 and the point stays at (7, 11).

The helpers belong in an unnamed namespace in this source file. They need no private members: pointOffset takes the component, and the other two take plain values. As member functions they would need declarations in the header, which would expose details that no caller needs. I include <optional> directly, since the file now names std::optional itself. The opening comment describes both directions of the mapping, so I add a sentence there saying that they share pointOffset.

A test should pin down what must not move. Through placeAt it can check the transform for an ordinary time, the shift for an empty visible range, and that a NaN time hides the marker even when that range is empty. Through getShape it can compare the outline at 14 by 12 and at widths of 1, 2 and 3, where the two old spellings of the inset could most easily have diverged. A drag with Shift held, which skips snapping, can confirm that the point is still taken half the marker's width to the right of the mouse.

@@ -2,7 +2,8 @@
  * Keeps a flag on the ruler in step with the play head and turns drags into jumps. placeAt maps a
  * time to a horizontal translation, and it runs again after a resize or a change of the visible
  * range. mouseDrag goes the other way, from pixel to time, while press and release bracket the
- * gesture as a user interaction on the view model.
+ * gesture as a user interaction on the view model. Both directions take the distance from the
+ * marker's left edge to the flag's point from pointOffset.
  */
 #include "views/PlayheadMarker.h"
 
@@ -10,6 +11,36 @@
 #include "views/TimeAxis.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** How far the flag's point lies from the marker's left edge. */
+float pointOffset (const juce::Component& marker)
+{
+    return static_cast<float> (marker.getWidth()) * 0.5f;
+}
+
+/** The x of `time` across a ruler of `width` pixels: 0 while the visible length or the
+    width is not positive, none for a time that cannot be placed. */
+std::optional<double> xOnRuler (float time, const juce::Range<double>& visible, int width)
+{
+    // Tested first, so that such a time has no place on an empty range either.
+    if (! std::isfinite (time))
+        return std::nullopt;
+
+    if (visible.getLength() > 0.0 && width > 0)
+        return lyrax::TimeAxis::xOfTime (time, visible, width);
+
+    return 0.0;
+}
+
+/** What is left of `size` pixels after one is kept free on each side; never below 0. */
+float insideOutline (int size)
+{
+    return static_cast<float> (juce::jmax (size - 2, 0));
+}
+} // namespace
 
 PlayheadMarker::PlayheadMarker (PlayHeadState& playHead, ViewModel& viewModel, SongDataModel& song, juce::Component& ruler)
     : m_playHead (playHead),
@@ -28,31 +59,16 @@
 
 void PlayheadMarker::placeAt (double seconds)
 {
-    const auto time = static_cast<float> (seconds);
-    const auto& visible = m_viewModel.visibleRange;
-    const auto width = m_ruler.getWidth();
-
-    if (! std::isfinite (time))
+    const auto x = xOnRuler (static_cast<float> (seconds), m_viewModel.visibleRange, m_ruler.getWidth());
+    if (! x.has_value())
     {
         setVisible (false);
         return;
     }
 
-    auto x = 0.0;
-    if (visible.getLength() > 0.0 && width > 0)
-    {
-        const auto placed = lyrax::TimeAxis::xOfTime (time, visible, width);
-        if (! placed.has_value())
-        {
-            setVisible (false);
-            return;
-        }
-        x = *placed;
-    }
-
     // The flag's point lies at half the marker's width, so it lands 2 pixels right of x. With x
     // 100 and a width of 14 the shift is 95, and the point, 7 pixels in, comes to 102.
-    const auto shift = static_cast<float> (x) + 2.0f - static_cast<float> (getWidth()) * 0.5f;
+    const auto shift = static_cast<float> (*x) + 2.0f - pointOffset (*this);
     setTransform (juce::AffineTransform::translation (shift, 0.0f));
     setVisible (true);
 }
@@ -61,16 +77,18 @@
 {
     // One pixel is kept free on each side so that the outline stays inside the bounds. A marker of
     // 14 by 12 gives w 12 and h 10: the sides end at y 5 and the point is at (7, 11).
-    const auto w = getWidth() < 3 ? 0.0f : static_cast<float> (getWidth() - 2);
-    const auto h = static_cast<float> (juce::jmax (getHeight() - 2, 0));
+    const auto w = insideOutline (getWidth());
+    const auto h = insideOutline (getHeight());
+    const auto right = w + 1.0f;
+    const auto sideEnd = 0.4f * h + 1.0f;
 
     // A flag whose point, at the bottom centre, marks the play head.
     m_shape.clear();
     m_shape.startNewSubPath (1.0f, 1.0f);
-    m_shape.lineTo (w + 1.0f, 1.0f);
-    m_shape.lineTo (w + 1.0f, 0.4f * h + 1.0f);
+    m_shape.lineTo (right, 1.0f);
+    m_shape.lineTo (right, sideEnd);
     m_shape.lineTo (w / 2.0f + 1.0f, h + 1.0f);
-    m_shape.lineTo (1.0f, 0.4f * h + 1.0f);
+    m_shape.lineTo (1.0f, sideEnd);
     m_shape.closeSubPath();
 
     // The shift depends on the marker's width, so a new size needs a new placement.
@@ -103,7 +121,7 @@
         return;
 
     // The point sits half the marker's width right of the mouse.
-    const auto x = event.getEventRelativeTo (&m_ruler).position.x + static_cast<float> (getWidth()) * 0.5f;
+    const auto x = event.getEventRelativeTo (&m_ruler).position.x + pointOffset (*this);
     auto t = lyrax::TimeAxis::timeOfX (x, m_viewModel.visibleRange, m_ruler.getWidth(), 0.0);
 
     // Holding Shift drags freely, without snapping.
